The player loop benchmark only measures components that update on every frame. Scenes also hold many components with nothing to do, either switched off after they start or overriding no per-frame hook, and a regression in what those cost would go unnoticed. Please measure both cases at 1000 and 10000 components, in the same way as the updating ones. The existing benchmark names and arguments should stay as they are.

BM_PlayerLoop fills its world with `state.range(0)` objects, and each one gets a `Ticker`, whose `Update` does work on every frame. The figures therefore describe only the busiest kind of scene. The engine keeps a list per hook so that components pay only for the calls they have, and it caches an active-and-enabled flag for the ones that are switched off. Nothing in this benchmark puts a number on either promise.

Two component types cover the gap. `Passive` overrides nothing, so its callback mask is 0, whereas `Ticker` has the `kCallsUpdate` bit. `Sleeper` does override `Update`, so it is registered for that hook, but it calls `SetEnabled(false)` in its own `Start`. I switch it off there and not right after `AddComponent` because a component disabled before its first frame probably stays among those waiting for `Start`. The benchmark would then measure that waiting list as well. Because `runner.StepFrames(3)` comes before the allocation count and the clock are read, `Start` and the switch-off are over before measurement begins. Switching a component off during the start pass should be safe, since game code commonly does it, but it is worth confirming on the first run.

The measurement should be identical for all three types, otherwise the numbers cannot be compared. I turn the present body into a template, `MeasureFrames`, whose only varying part is the type passed to `AddComponent`, and each benchmark becomes a one-line call to it. Copying the body twice would let the versions drift apart. A second benchmark argument that selects the kind would also work, but it would turn the name BM_PlayerLoop/1000 into BM_PlayerLoop/1000/0 and break comparisons with saved results. Separate functions leave the existing name and its arguments 0, 1000 and 10000 alone.

Take the argument 1000. Today the only engine loop case creates 1000 `Ticker` components, and every timed step makes 1000 `Update` calls. That case stays the same through `MeasureFrames<Ticker>`. BM_PlayerLoopSwitchedOff/1000 creates 1000 `Sleeper` components, and its timed steps should make no `Update` calls, so what remains above the empty frame is the cost of passing over them. BM_PlayerLoopNoHooks/1000 creates 1000 `Passive` components that are in no per-frame list, so its cost above the empty frame should be close to zero.

The new cases do not need an argument of 0, because BM_PlayerLoop already runs an empty world and the component type makes no difference there. For `Passive` the difference from the empty frame can be smaller than the timing noise, so a slightly negative cost per component is possible and is not a fault. A fixed time limit would be fragile for the same reason. What a reader should watch is that both idle cases stay well below BM_PlayerLoop at the same count, and that the cost per component does not climb sharply between 1000 and 10000.

@@ -33,10 +33,22 @@
   return best;
 }
 
-void BM_PlayerLoop(benchmark::State& state) {
+// Has an Update, but switches itself off at its Start: by the time frames are
+// measured it is started and disabled.
+struct Sleeper : Engine::ComponentOf<Sleeper> {
+  void Start() override { SetEnabled(false); }
+  void Update() override { ++g_sink; }
+};
+
+// Overrides no per-frame hook at all.
+struct Passive : Engine::ComponentOf<Passive> {};
+
+// Steps a world of state.range(0) objects with one T each, and reports the
+// frame's cost per component above the empty frame and its allocations.
+template <class T> void MeasureFrames(benchmark::State& state) {
   const double empty = EmptyFrameNs();
   Engine::Runner runner;
-  for (int i = 0; i < state.range(0); ++i) Engine::GameObject::Create("t")->AddComponent<Ticker>();
+  for (int i = 0; i < state.range(0); ++i) Engine::GameObject::Create("t")->AddComponent<T>();
   runner.StepFrames(3);
   const auto before = VexaTest::AllocationCount();
   const auto start = std::chrono::steady_clock::now();
@@ -63,7 +75,17 @@
   benchmark::DoNotOptimize(g_sink);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Components that update every frame.
+void BM_PlayerLoop(benchmark::State& state) { MeasureFrames<Ticker>(state); }
+
+// What components with nothing to do add to a frame: those switched off, and
+// those without a per-frame hook, which should add next to nothing.
+void BM_PlayerLoopSwitchedOff(benchmark::State& state) { MeasureFrames<Sleeper>(state); }
+void BM_PlayerLoopNoHooks(benchmark::State& state) { MeasureFrames<Passive>(state); }
 } // namespace
 
 BENCHMARK(BM_PlayerLoop)->Arg(0)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_PlayerLoopSwitchedOff)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_PlayerLoopNoHooks)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_PlainVirtualLoop)->Arg(1000)->Arg(10000);
